The fixture for the `standaloneInterface` script tests plays the standalone program, but it never listens for the device changes that `AudioMidiSetup` broadcasts. The update callback therefore runs only when a test calls it by hand, and a break between a device change and the scripts goes unnoticed.

Please cover that route. A sample rate, output pair or buffer size change should reach the registered script function with the new value in place. Also cover a change made outside the scripts, a function that fails, `nil`, a registration from a second Lua state, and a callback that is unset or released.

The fixture `StandaloneScripts` stands in for the standalone program. It enters itself in the process-wide record, installs the module in `declareExtraLua` and counts requests for the setup panel in `setupShown`. What it does not do is listen to `setup`. A real standalone has to hear a device change before it can tell the scripts about it, and that half of the role is missing from the class.

The consequence shows in how the callback is exercised. `TheUpdateCallbackRunsUnderItsLockAndItsErrorsAreCaught` registers a counting function and then invokes `callback.Call()` directly. That proves the callback object works once somebody calls it. It says nothing about whether a script that changes the buffer size is ever told that the buffer size has changed.

`AudioMidiSetup` is a `juce::ChangeBroadcaster` that relays the device manager's changes as broadcasts of its own. The natural way to close the gap is to make the fixture a `juce::ChangeListener` on the setup and have it call `callback.Call()` from `changeListenerCallback`. The device manager, the setup and the module are then the real ones, and only the short last step belongs to the test.

I could attach the listener to `manager` instead, which would save one hop. That would bypass the relay in `AudioMidiSetup`, though, and the relay is one of the links I want covered. If the setup stopped passing changes on, a listener on the manager would still be happy while the scripts went silent.

Change broadcasts in JUCE are asynchronous, so a setter returns before any listener has heard of the change. The tests have to run the message loop before they look at the result. `xj3test::DeliverPostedMessages` does this with markers that follow the posted messages for several levels, which suits a change that is first relayed and then heard. A fixed sleep would be slower and less certain. I include its header directly, because the file now uses it by name.

There is one trap in the order of events. The setup applies its saved audio choices once the manager has opened its first device, and it probably does so when it hears its first change. If that first change were the one under test, the saved choices could be applied on top of it. A small helper, `SettleDevices`, therefore sends one change from the manager and delivers it before the script function is registered.

As an example, take a script that registers a function recording `getCurrentAudioDeviceBufferSize()` in the global `seen` and then calls `setCurrentAudioDeviceBufferSize('256')`. With the present fixture nobody is subscribed to the setup, so `seen` keeps its initial text `'nothing'` and `count` stays at 0, even if the message loop runs. With the fixture listening, the same steps leave `seen` at `256` and `count` above 0.

I check `count > 0` rather than an exact number. One device change may legitimately produce more than one broadcast, and the setup also watches the MIDI inputs on a timer, so an exact count would make the test depend on the machine. The value seen inside the function is the stronger check anyway, because it shows that the script is notified after the new setting is in force. The rows run in the order rate, output pair, buffer size on one device, and each one asks for a value that differs from the current one.

The same test covers a change that no script makes. It calls `SetCurrentAudioDeviceBufferSize(512)` on the setup directly, as a panel would, and expects the count to rise. It then registers `nil` and goes back to 256. There the fixture's own `deviceChanges` counter matters: it proves that the broadcast did arrive, so an unchanged `count` means that `nil` stopped the notification and not that nothing happened.

A function that raises an error deserves its own case on this route. `Call()` reports the error and answers false, but the listener ignores that answer, so the function must still be registered at the next change. The test switches the size to 256 and then to 512 with a function that counts and then fails. It expects both the report and a higher count each time. The captured standard error is collected before any fatal assertion, so that a failure cannot leave the capture open.

The header promises one callback per program, with a later registration from any Lua state replacing the earlier one. A second `ScriptState` with its own `LuaComponent` gets the module through the same record. After the second state registers, a call must raise its count to 1 and leave the first state's count at 1. The first state then registers again before the second goes away, and the next call brings its own count to 2. That also shows that the callback no longer depends on the closed state.

The last case covers the two ends of the callback's life. Before any registration `Reference()` is `LUA_NOREF`, and `Call()` answers true without doing anything. After `Release()` the reference is -1 as documented, a call is again harmless, and the count stays at 1. Registering once more brings it to 2, so a release is not final. I leave the reference unchecked for a release with nothing set, because the header does not say clearly which of the two invalid values remains.

In `TearDown` the listener has to go before the callback is released. I guard it with a check on `setup`, because googletest still runs `TearDown` when the `ASSERT_EQ` on `initialise` in `SetUp` fails, and `setup` is null in that case. The tests that do not run the message loop are unaffected by the subscription, because no broadcast is delivered to them.

The class comment describes the fixture's role, so it has to mention the listening too. Everything else in the fixture keeps its order, in particular the rule that the device, the setup and the record entry exist before the component. The program itself does not change. The new cases rest on the documented behaviour of `StandaloneUpdateCallback` and `AudioMidiSetup` and on the values the test device offers, which are the rates 44100 and 48000, the sizes 256 and 512, and two output pairs.

@@ -11,6 +11,7 @@
 #include "standalone/audio_midi_setup.h"
 #include "standalone/standalone_lua.h"
 #include "standalone_test_support.h"
+#include "tests/support/juce_wait.h"
 
 using namespace standalonetest;
 using testing::HasSubstr;
@@ -23,13 +24,18 @@
 // declareExtraLua, which binds the module to the setup and the update callback. The device, the
 // setup and the record entry must therefore exist before the component. Script calls then go
 // through the module to the setup and on to the device manager, and the callback takes the
-// opposite way into the scripts.
-class StandaloneScripts : public testing::Test, public qvn::StandaloneInterface::Standalone {
+// opposite way into the scripts. As the standalone does, the fixture listens to the setup and
+// calls the callback after every change; the changes are posted messages, so this happens only in
+// tests that run the message loop.
+class StandaloneScripts : public testing::Test,
+                          public qvn::StandaloneInterface::Standalone,
+                          public juce::ChangeListener {
 protected:
     void SetUp() override {
         manager.addAudioDeviceType(std::make_unique<NullAudioDeviceType>(4));
         ASSERT_EQ(manager.initialise(0, 2, nullptr, true), "");
         setup = std::make_unique<qvn::AudioMidiSetup>(manager, nullptr);
+        setup->addChangeListener(this);
         qvn::StandaloneInterface::Get().instance = this;
         component = std::make_unique<qvn::LuaComponent>(nullptr, nullptr, nullptr, 100, 100, 1.0f, lua.L, false,
                                                         lua.lock);
@@ -39,12 +45,24 @@
     // last, after the component is gone, because it outlives this fixture and would otherwise
     // point to a dead object.
     void TearDown() override {
+        if (setup) setup->removeChangeListener(this);
         callback.Release();
         component.reset();
         qvn::StandaloneInterface::Get().instance = nullptr;
     }
     void showSetupMenu(lua_State*) override { ++setupShown; }
     void declareExtraLua(lua_State* L) override { qvn::DeclareStandaloneInterface(L, setup.get(), &callback); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override {
+        ++deviceChanges;
+        callback.Call();
+    }
+
+    // Lets the setup hear of the open device and apply its saved choices, so that these cannot
+    // come on top of a change that a test makes later.
+    testing::AssertionResult SettleDevices() {
+        manager.sendChangeMessage();
+        return xj3test::DeliverPostedMessages();
+    }
 
     // Joins the returned table with commas, so one comparison covers contents and order; an empty
     // table gives an empty string.
@@ -59,6 +77,7 @@
     guitest::ScriptState lua;
     std::unique_ptr<qvn::LuaComponent> component;
     int setupShown = 0;
+    int deviceChanges = 0;
 };
 
 }  // namespace
@@ -146,6 +165,107 @@
     EXPECT_EQ(rate, 0);
 }
 
+TEST_F(StandaloneScripts, DeviceChangesReachTheUpdateCallbackWhoeverMakesThem) {
+    ASSERT_TRUE(SettleDevices());
+    struct Case {
+        const char* code;
+        const char* query;
+        const char* expected;
+    };
+    // Each row asks for a value the device does not have yet: an unchanged setup is not broadcast.
+    const Case cases[] = {
+        {"setCurrentAudioDeviceSamplingRate('48000')", "getCurrentAudioDeviceSamplingRate()", "48000"},
+        {"setOutputChannelEnabled(1, true)", "isAudioOutputChannelEnabled(1)", "true"},
+        {"setCurrentAudioDeviceBufferSize('256')", "getCurrentAudioDeviceBufferSize()", "256"},
+    };
+    for (const Case& c : cases) {
+        // The function asks the module itself: when it runs, the new value must be in force.
+        ASSERT_EQ(lua.Run(std::string("count = 0 seen = 'nothing' standaloneInterface.setUpdateCallback(function() "
+                                      "count = count + 1 seen = tostring(standaloneInterface.") +
+                          c.query + ") end)"),
+                  "")
+            << c.code;
+        ASSERT_EQ(lua.Run(std::string("standaloneInterface.") + c.code), "") << c.code;
+        ASSERT_TRUE(xj3test::DeliverPostedMessages()) << c.code;
+        // One change may be broadcast more than once, so the exact count is left open.
+        EXPECT_EQ(lua.Eval("count > 0"), "true") << c.code;
+        EXPECT_EQ(lua.Eval("seen"), c.expected) << c.code;
+    }
+
+    // A change made outside the scripts, as the setup panel makes it, is told to them as well.
+    ASSERT_EQ(lua.Run("before = count"), "");
+    setup->SetCurrentAudioDeviceBufferSize(512);
+    ASSERT_TRUE(xj3test::DeliverPostedMessages());
+    EXPECT_EQ(lua.Eval("count > before"), "true");
+
+    // After nil the standalone still hears of a change, but the scripts do not.
+    ASSERT_EQ(lua.Run("before = count standaloneInterface.setUpdateCallback(nil)"), "");
+    const int heard = deviceChanges;
+    setup->SetCurrentAudioDeviceBufferSize(256);
+    ASSERT_TRUE(xj3test::DeliverPostedMessages());
+    EXPECT_GT(deviceChanges, heard);
+    EXPECT_EQ(lua.Eval("count == before"), "true");
+}
+
+TEST_F(StandaloneScripts, AFailingUpdateCallbackIsCalledAgainAtTheNextChange) {
+    ASSERT_TRUE(SettleDevices());
+    ASSERT_EQ(lua.Run("count = 0 standaloneInterface.setUpdateCallback(function() "
+                      "count = count + 1 error('menu broke') end)"),
+              "");
+    for (const char* size : {"256", "512"}) {
+        ASSERT_EQ(lua.Run("before = count"), "") << size;
+        // Nothing may leave the test while standard error is captured, so the checks come after.
+        testing::internal::CaptureStderr();
+        const std::string error =
+            lua.Run(std::string("standaloneInterface.setCurrentAudioDeviceBufferSize('") + size + "')");
+        const testing::AssertionResult delivered = xj3test::DeliverPostedMessages();
+        const std::string report = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(error, "") << size;
+        ASSERT_TRUE(delivered) << size;
+        EXPECT_THAT(report, HasSubstr("menu broke")) << size;
+        EXPECT_EQ(lua.Eval("count > before"), "true") << size;
+        EXPECT_EQ(lua.Eval("standaloneInterface.getCurrentAudioDeviceBufferSize()"), size);
+    }
+}
+
+TEST_F(StandaloneScripts, ALaterRegistrationFromAnotherStateReplacesTheEarlierOne) {
+    const std::string registration = "standaloneInterface.setUpdateCallback(function() count = count + 1 end)";
+    ASSERT_EQ(lua.Run("count = 0 " + registration), "");
+    EXPECT_TRUE(callback.Call());
+    {
+        // The second component installs the module in its own state through the same record.
+        guitest::ScriptState other;
+        qvn::LuaComponent second(nullptr, nullptr, nullptr, 100, 100, 1.0f, other.L, false, other.lock);
+        ASSERT_EQ(other.Run("count = 0 " + registration), "");
+        EXPECT_TRUE(callback.Call());
+        EXPECT_EQ(other.Eval("count"), "1");
+        EXPECT_EQ(lua.Eval("count"), "1");
+        // The first state takes the callback back before the other one is closed.
+        EXPECT_EQ(lua.Run(registration), "");
+    }
+    EXPECT_TRUE(callback.Call());
+    EXPECT_EQ(lua.Eval("count"), "2");
+}
+
+TEST_F(StandaloneScripts, AnUnsetOrReleasedUpdateCallbackIsPassedOver) {
+    // A device change may come before any script has registered a function.
+    EXPECT_EQ(callback.Reference(), LUA_NOREF);
+    EXPECT_TRUE(callback.Call());
+
+    const std::string registration = "standaloneInterface.setUpdateCallback(function() count = count + 1 end)";
+    ASSERT_EQ(lua.Run("count = 0 " + registration), "");
+    EXPECT_TRUE(callback.Call());
+    callback.Release();
+    EXPECT_EQ(callback.Reference(), -1);
+    EXPECT_TRUE(callback.Call());
+    EXPECT_EQ(lua.Eval("count"), "1");
+
+    // A release is not final: the scripts can register again.
+    ASSERT_EQ(lua.Run(registration), "");
+    EXPECT_TRUE(callback.Call());
+    EXPECT_EQ(lua.Eval("count"), "2");
+}
+
 TEST_F(StandaloneScripts, TheUpdateCallbackRunsUnderItsLockAndItsErrorsAreCaught) {
     // The counter is a Lua global, so later snippets can read how often the callback ran.
     ASSERT_EQ(lua.Run("count = 0 standaloneInterface.setUpdateCallback(function() count = count + 1 end)"), "");
